Several rules of the degree pass are written out more than once in the block code. The test for whether a pixel takes a fine bin's sample appears in two forms, one in `indicesOfLanes` and one in `takeFineSamples`, and the two must agree or samples are lost. The tally of one pixel into its bucket, the box bounds of the two chroma axes, the squared distances and the eight-byte load are repeated in the same way. Please have each of these rules stated in one place, with every result bit for bit as it is today and the lane loops still free of branches.

The repetition that matters most is the rule of the fine bins. `indicesOfLanes` computes `takes` from `distance` and `best` with bitwise operators, and stores it in `mayTake`. `takeFineSamples` then visits only the lanes whose flag is set, and tests the same condition again with short-circuit operators against the current value of `held[fine]`. The second test is needed because an earlier lane of the same block may have changed the bin.

The two forms depend on each other without saying so. If someone changed the rule in `takeFineSamples` to accept more pixels and forgot `indicesOfLanes`, the extra pixels would never be flagged, so the exact test would never see them. Nothing would fail loudly; some bins would just keep a different chroma sample. That is a good reason for one definition that both functions call.

I name that definition `takesSample(best, held)`. Its values are easy to check by hand. With `held` at -1 it is true for any `best`, including -1. With `held` at 4 it is true for `best` 2.25, false for 4 because the comparison is strict, and false for -1 because a pixel beside no segment cannot displace one that has a distance. Both present forms give exactly these answers, and so does the shared one.

I keep the bitwise form for the shared function, since `indicesOfLanes` needs a loop body without branches. In `takeFineSamples` the operands are plain float comparisons with no side effects, so evaluating both sides instead of stopping early cannot change the outcome. Going the other way, with short-circuit operators in the shared function, could cost the vectorised loop its shape, so I rule that out.

The bucket sums have a smaller repetition of the same sort. In `addRunToBuckets` the branch for mixed buckets and the loop over the remaining pixels both take a reference to a `BucketTotal`, add the lightness and add 1.0f to the count. I put that into `addPixel`. For a bucket at sum 100 and count 2, a pixel of lightness 50 gives 150 and 3 in both forms.

The branch for eight pixels of one bucket stays separate. It adds the lightness in a local `sum` and raises the count by 8.0f, capped at `largestCount`, which is a shortcut for eight single additions and not a copy of the rule. Sending it through `addPixel` would store to memory after each pixel and lose the purpose of the branch. The float additions also keep their pixel order, which matters because float addition is not associative.

Reading eight flags or eight bucket numbers as one word is also written twice, each time as an uninitialised variable followed by `std::memcpy`. A small `eightBytes` returns the word directly, so the comparison in `addRunToBuckets` can use it in place and `takeFineSamples` can initialise `eight` where it is declared. I keep `std::memcpy` inside it, since a pointer cast would raise alignment and aliasing questions.

`addRunToBuckets` probably runs inside hot loops where an actual function call would be expensive. I therefore mark `addPixel` and `eightBytes` as `always_inline`, so that the tidier source does not depend on the compiler's inlining heuristics there. `takesSample` and the squared length are single expressions, for which plain `inline` should be enough.

`prepareLanes` repeats its work once per axis. It has four arrays, four fills, four conditional updates and four reductions, which differ only in x against y and low against high. This is where a slip in copying is easiest to make and hardest to notice: a wrong bound would make the box too small, and `footMayLieOn`, which relies on that box, could then rule out a segment that some pixel does project onto.

I replace the four arrays with two objects of one type, `AxisExtent`, which holds the low and high values per lane position. Its constructor sets them to INFINITY and -INFINITY, `include` widens them by one coordinate, and `lowest` and `highest` reduce them. I considered a plain running minimum and maximum without the sixteen lane positions, but a scalar float reduction is generally not vectorised under strict IEEE rules, so the per-position layout has to stay.

NaN handling needs care here. Today a NaN coordinate compares false and leaves both arrays alone, and `include` uses the same comparisons with the operands in the same order. If one lane position sees 190.5, NaN and 192, the low is 190.5 and the high is 192 both before and after. Since a NaN never enters the arrays, `std::min_element` and `std::max_element` are safe. They also return the first of equal values, as the present chain of `std::min` and `std::max` does, so even a tie between signed zeros resolves alike. If every coordinate is NaN, the box stays at INFINITY and -INFINITY as now.

The last repeated expression is the squared distance. `projectBlockOntoPath` builds it from `ex` and `ey`, and again from `px` and `py`, while `degreesOfBlock` builds it from `dx` and `dy`. With `squaredLength` these temporaries disappear. For offsets 3 and 4 the result is 25 as before, from two products and one sum in the same order. I compute the distance to the segment's start before the conditional assignment to `partial`, not within it, so that the call does not sit under a condition in the lane loop.

I leave the `nearer` test in `projectBlockOntoPath` as it stands, although it resembles `takesSample`. It chooses between segments for one pixel, whereas the bin rule chooses between pixels for one bin, and it has no need to ask whether `e` is negative. Merging them would add a comparison to the innermost loop and tie together two rules that may have reason to change separately.

No signature changes, so the degree pass that calls these functions in sequence needs nothing. A test should pin down the bin rule with the four combinations above, including two lanes of one block that aim at the same bin, where the nearer one must win and an equal later one must not. It should also cover a box with a NaN lane, and bucket sums for a uniform group of eight, a mixed group and a count that is not a multiple of eight. Because the refactor touches vectorised loops, the timing of the degree pass still has to be checked.

@@ -20,6 +20,35 @@
 constexpr std::uint64_t nearRoundingStart = (std::uint64_t(1) << 28) - 8;
 constexpr std::uint64_t nearRoundingWidth = 17;
 
+inline float squaredLength(float x, float y)
+{
+    return x * x + y * y;
+}
+
+// The rule of the fine bins: whether a pixel at squared distance `best` from the path
+// (-1: beside no segment) takes the sample of a bin whose distance is `held` (-1: the bin
+// is empty or its sample lies beside no segment). On equal distance the earlier pixel
+// stays. Bitwise, not short-circuit: the lane loops vectorise.
+inline bool takesSample(float best, float held)
+{
+    return (held < 0.0f) | ((best >= 0.0f) & (best < held));
+}
+
+// Eight bytes of a lane array as one word, the first in the lowest bits on x86-64.
+inline __attribute__((always_inline)) std::uint64_t eightBytes(const std::uint8_t* bytes)
+{
+    std::uint64_t eight;
+    std::memcpy(&eight, bytes, sizeof eight);
+    return eight;
+}
+
+// One pixel's L* added to its bucket.
+inline __attribute__((always_inline)) void addPixel(BucketTotal& total, float lightness)
+{
+    total.sum += lightness;
+    total.count += 1.0f;
+}
+
 }  // namespace
 
 // The packed colours of a run as three plain arrays, so that what follows runs on whole
@@ -69,17 +98,37 @@
 
 constexpr int boxLanes = 16;  // kept per lane position so that the loop vectorises
 
+// The smallest and largest coordinate so far on one axis of the chroma plane, per lane
+// position.
+struct AxisExtent {
+    float low[boxLanes];
+    float high[boxLanes];
+
+    AxisExtent()
+    {
+        std::fill(low, low + boxLanes, INFINITY);
+        std::fill(high, high + boxLanes, -INFINITY);
+    }
+
+    // A NaN coordinate is left out: it compares false.
+    void include(int j, float coordinate)
+    {
+        low[j] = coordinate < low[j] ? coordinate : low[j];
+        high[j] = coordinate > high[j] ? coordinate : high[j];
+    }
+
+    // Over all lane positions.
+    float lowest() const { return *std::min_element(low, low + boxLanes); }
+    float highest() const { return *std::max_element(high, high + boxLanes); }
+};
+
 }  // namespace
 
 // G of every lane (the chromaPlanePosition rule) and the box of the lanes' G, in one pass
 // over the block.
 WEATHERING_VECTOR_CLONES ChromaBox prepareLanes(DegreeBlock& block)
 {
-    float xLow[boxLanes], xHigh[boxLanes], yLow[boxLanes], yHigh[boxLanes];
-    std::fill(xLow, xLow + boxLanes, INFINITY);
-    std::fill(yLow, yLow + boxLanes, INFINITY);
-    std::fill(xHigh, xHigh + boxLanes, -INFINITY);
-    std::fill(yHigh, yHigh + boxLanes, -INFINITY);
+    AxisExtent xExtent, yExtent;
     for (int start = 0; start < block.lanes; start += boxLanes) {
         for (int j = 0; j < boxLanes; ++j) {
             const int k = start + j;
@@ -87,21 +136,11 @@
             const float y = static_cast<float>((static_cast<double>(block.b[k]) + 140.0) * static_cast<double>(1.954f));
             block.gx[k] = x;
             block.gy[k] = y;
-            // A NaN coordinate is left out of the box: it compares false.
-            xLow[j] = x < xLow[j] ? x : xLow[j];
-            xHigh[j] = x > xHigh[j] ? x : xHigh[j];
-            yLow[j] = y < yLow[j] ? y : yLow[j];
-            yHigh[j] = y > yHigh[j] ? y : yHigh[j];
-        }
-    }
-    ChromaBox box{INFINITY, -INFINITY, INFINITY, -INFINITY};
-    for (int j = 0; j < boxLanes; ++j) {
-        box.xLow = std::min(box.xLow, xLow[j]);
-        box.xHigh = std::max(box.xHigh, xHigh[j]);
-        box.yLow = std::min(box.yLow, yLow[j]);
-        box.yHigh = std::max(box.yHigh, yHigh[j]);
-    }
-    return box;
+            xExtent.include(j, x);
+            yExtent.include(j, y);
+        }
+    }
+    return ChromaBox{xExtent.lowest(), xExtent.highest(), yExtent.lowest(), yExtent.highest()};
 }
 
 namespace {
@@ -166,28 +205,20 @@
 {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, buckets + i, sizeof eight);
         const int j = buckets[i];
-        if (eight == static_cast<std::uint64_t>(j) * 0x0101010101010101u) {
+        if (eightBytes(buckets + i) == static_cast<std::uint64_t>(j) * 0x0101010101010101u) {
             float sum = totals[j].sum;
             for (int k = 0; k < 8; ++k)
                 sum += lightness[i + k];
             totals[j].sum = sum;
             totals[j].count = std::min(totals[j].count + 8.0f, largestCount);
         } else {
-            for (int k = 0; k < 8; ++k) {
-                BucketTotal& total = totals[buckets[i + k]];
-                total.sum += lightness[i + k];
-                total.count += 1.0f;
-            }
-        }
-    }
-    for (; i < count; ++i) {
-        BucketTotal& total = totals[buckets[i]];
-        total.sum += lightness[i];
-        total.count += 1.0f;
-    }
+            for (int k = 0; k < 8; ++k)
+                addPixel(totals[buckets[i + k]], lightness[i + k]);
+        }
+    }
+    for (; i < count; ++i)
+        addPixel(totals[buckets[i]], lightness[i]);
 }
 
 }  // namespace
@@ -224,15 +255,12 @@
                 const float qx = footX(s, t);
                 const float qy = footY(s, t);
                 const bool onSegment = (qx - s.endX) * (qx - s.startX) + (qy - s.endY) * (qy - s.startY) <= 0.0f;
-                const float ex = gx[j] - qx;
-                const float ey = gy[j] - qy;
-                const float e = ex * ex + ey * ey;
+                const float e = squaredLength(gx[j] - qx, gy[j] - qy);
                 // Bitwise, not short-circuit: no branch inside the lane loop.
                 const bool nearer = onSegment & ((e < best[j]) | (best[j] < 0.0f));
-                const float px = qx - s.startX;
-                const float py = qy - s.startY;
+                const float fromStart = squaredLength(qx - s.startX, qy - s.startY);
                 best[j] = nearer ? e : best[j];
-                partial[j] = nearer ? px * px + py * py : partial[j];
+                partial[j] = nearer ? fromStart : partial[j];
                 segment[j] = nearer ? number : segment[j];
             }
         }
@@ -272,9 +300,7 @@
             const float vx = path[v].x;
             const float vy = path[v].y;
             for (int k = 0; k < block.lanes; ++k) {
-                const float dx = block.gx[k] - vx;
-                const float dy = block.gy[k] - vy;
-                const float d = dx * dx + dy * dy;
+                const float d = squaredLength(block.gx[k] - vx, block.gy[k] - vy);
                 const bool nearer = (v == 0) | (d < nearestDistance[k]);
                 nearestDistance[k] = nearer ? d : nearestDistance[k];
                 block.nearest[k] = nearer ? v : block.nearest[k];
@@ -355,9 +381,7 @@
     }
     for (int k = 0; k < block.lanes; ++k) {
         const int fine = block.fine[k];
-        const float distance = held[fine < 0 ? 0 : fine];
-        const float best = block.best[k];
-        const bool takes = (distance < 0.0f) | ((best >= 0.0f) & (best < distance));
+        const bool takes = takesSample(block.best[k], held[fine < 0 ? 0 : fine]);
         block.mayTake[k] = (k < filled) & (fine >= 0) & takes ? 1 : 0;
     }
 }
@@ -367,15 +391,14 @@
 {
     // Lanes come in multiples of 16, so a word of eight flags never reads past them.
     for (int first = 0; first < filled; first += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, block.mayTake + first, sizeof eight);
+        std::uint64_t eight = eightBytes(block.mayTake + first);
         while (eight != 0) {
             // Each flag is 0 or 1: clearing the lowest set bit clears its lane.
             const int k = first + __builtin_ctzll(eight) / 8;
             eight &= eight - 1;
             const float best = block.best[k];
             const int fine = block.fine[k];
-            if (held[fine] < 0.0f || (best >= 0.0f && best < held[fine])) {
+            if (takesSample(best, held[fine])) {
                 samples[fine] = {block.a[k], block.b[k], 1};
                 held[fine] = best;
             }
